In the video request tests over loopback UDP, a failed send can hang the run instead of failing it, and one unanswered request can make the next request in the same test fail too. Such failures should end promptly and concern only the request that caused them.

The make-request test sends its messages from the same socket that is being read, and it checks each `send_to` with `ASSERT_TRUE`. A failed assertion leaves the test at once. The receive runs through `std::async`, and the destructor of such a future waits for its thread. `Socket::receive` blocks until a datagram arrives or `wake` is called, and nothing on this early exit calls `wake`. The descriptor test has a related weakness. It creates one socket outside `asked`, so both of its requests read from that socket. `wake` is documented to end the blocked `receive` and every later one, so a wake after the first request also affects the second.

For the send, I keep the fatal assertion but store the result first and wake the socket if it holds an error. Turning the check into `EXPECT_TRUE` would avoid the early return, but the test would then keep ticking for an answer that cannot come. For `asked`, I create the socket inside the lambda, before the future, so the future is destroyed first and the thread never outlives the socket. `Socket` declares no way to undo a wake, so a new socket is the simplest clean start.

Suppose sending `/qx/make_video` fails. Today the assertion returns and the future's destructor waits on a `receive` that may never end. With the wake in place, `receive` returns with size 0, the thread finishes, and the test fails with the system's error text. Now suppose `/dev/stdin` gets no answer and the socket is woken. Today the picture request's `receive` returns size 0 immediately, so that check fails even if the application answers correctly. With its own socket, the picture request is judged on its own answer.

`asked` returns a value, so it cannot use `ASSERT_TRUE` if creating the socket fails. It records the failure with `EXPECT_TRUE` and returns an empty argument list, which cannot equal the three-argument refusal the test expects. The expected answers stay as they are, because only the failure paths are at fault.

@@ -161,7 +161,12 @@
              {"/qx/cancel_video", {}}, {"/qx/make_video", {Str{"/songs/a.mid"}, Str{"A"}}}}) {
         // Sent from the socket that is being read, because the answer is expected at the address
         // the request came from.
-        ASSERT_TRUE(tessaly->send_to(korvane::osc::encode(address, args), platform::udp::Address::loopback_v4(port)));
+        const auto sent =
+            tessaly->send_to(korvane::osc::encode(address, args), platform::udp::Address::loopback_v4(port));
+        // A failed ASSERT leaves the test and destroys the future, which waits for its thread: the
+        // thread has to be woken first, or it would stay blocked in receive.
+        if (!sent) tessaly->wake();
+        ASSERT_TRUE(sent) << sent.error().text;
     }
     const bool came = korvane_test::eventually([&] {
         app->tick();
@@ -183,12 +188,14 @@
 // such a request is refused in words before anything is read.
 TEST_F(VideoAsks, TheProgramsOwnDescriptorsAreRefused) {
     ASSERT_NO_FATAL_FAILURE(listen());
-    auto tessaly = korvane_test::unshared_socket();
-    ASSERT_TRUE(tessaly);
-    // One request and its answer, as in the test above. The lambda returns a value, so it can't
-    // use ASSERT; the check for an empty list keeps messages[0] from being read when no answer
-    // came.
+    // One request and its answer, as in the test above. Each request has a socket of its own,
+    // because wake ends every later receive too: after a request without an answer, the next one
+    // could not be read on the same socket. The lambda returns a value, so it can't use ASSERT;
+    // the check for an empty list keeps messages[0] from being read when no answer came.
     const auto asked = [&](const std::vector<Arg>& args) {
+        auto tessaly = korvane_test::unshared_socket();
+        EXPECT_TRUE(tessaly);
+        if (!tessaly) return std::vector<Arg>{};
         auto answer = std::async(std::launch::async, [&] {
             std::vector<std::uint8_t> buffer(4096);
             auto got = tessaly->receive(buffer);
